The selection test checks which estimates each selection option takes, but not how a selection counts the comet's observations that cannot be points, those without a date and time or without a magnitude. A wrong count would therefore pass here unnoticed. Have the test's table of selections also pin both counts for every selection in it. It should cover the date window and its two ends, observers, methods, uncertain estimates and combined options, show that an observation without a date passes no window, and show that one estimate per night reduces neither count. The existing checks stay.

The loop over the table of selections calls SelectedPoints on kEstimates, compares the indices it gets with c.taken, compares SelectionWords and Any with c.words, and then checks the fits. All of that concerns observations that became points of the curve. The selection also has a second job: SelectedLeftOut says how many of the observations that cannot be points a selection takes, split into those without a date and those without a magnitude. The loop never asks for those counts.

This matters because the two answers have to agree. An analysis that takes one observer's estimates and then counts every observer's dateless records as left out would mislead its reader. The declaration states the rule: an observation counts when it passes the window, the observers, the methods and the uncertainty, and one without a date and time passes no window. That last clause is easy to break, because an empty optional compared carelessly, or replaced by 0, can slip through a window that has only an upper end.

I want the counts in the existing table, not in a separate test with its own selections. Each row already holds a selection and what it takes of kEstimates, so what it takes of the other observations belongs beside that. A new row then also has to state its counts. A separate test would repeat almost all of these selections and could drift away from them.

The input is a second small table, kLeftOut, next to kEstimates. A helper, LeftOut, builds its entries in the way Estimate builds points. A null `when` means an observation without a date, with kNoDate and an empty mjd; any other `when` goes through Mjd and means one without a magnitude. The reason and the presence of an instant are thus set together, and no entry can claim kNoDate while carrying an instant.

Seven entries are enough. Two have no date: one of AAA01 by method S, and one of BBB02 by method M that is uncertain. Five have no magnitude: three of AAA01, one uncertain one of ccc03 and one of BBB02 by method B. With no selection at all the expected counts are therefore 2 and 5, which also pins that a dateless observation is counted as long as no window is asked for.

The instants sit on the ends of the windows already in the table. One is at 2024-10-05 00:00 and one at 2024-10-12 23:59, so the window from 2024-10-05 to 2024-10-12 must include both of its dates whole. One is at 2024-10-20 23:59 and one at 2024-10-21 00:00, a minute apart across midnight, so the selection up to 2024-10-20 and the one from 2024-10-21 must part them. These are the same rules the points follow, and estimate 16 and its neighbours already exercise the later window.

Take the selection from 2024-10-21. At present its row expects points 13, 14, 15 and 16 and the words "from 2024-10-21", and a SelectedLeftOut that returned 2 and 5 for it would go unnoticed. With the new column the row expects 0 and 1: neither dateless observation passes, and of the five without a magnitude only the one of BBB02 at 2024-10-21 00:00 does. For the selection up to 2024-10-20 the counts are 0 and 4, which is the row that catches a missing date taken for a very early one.

The one-per-night option needs a decision on what to expect. The declaration of SelectedLeftOut names the window, the observers, the methods and the uncertainty, and not the nights. That makes sense, since KeptBefore compares two LightCurvePoint objects and these observations are none. To make the row say something, two of the entries are by AAA01 at 23:00 and 23:59 on 2024-10-12, which is a single night at kWest. The row with one_per_night alone must still give 2 and 5, where thinning by night would give 4 for the second count.

The other filters follow by counting. Observer AAA01 gives 1 and 3, and BBB02 with CCC03 gives 1 and 2. Methods S and M give 2 and 4, because only the method B entry drops out. Leaving out uncertain estimates gives 1 and 4. The combined row for AAA01 gives 1 and 3 again, because none of that observer's entries is uncertain and the nights do not matter. XYZ99 gives 0 and 0.

Three rows rest on letter case being ignored for these observations too: the selections spelled "aaa01", "CCC03" and "sm". The table already asks this for points, and the declaration speaks of the selection's observers and methods in the same terms for both functions, so the two probably share one filter. I keep those spellings because a count that treated case differently from the points would be exactly the kind of disagreement this column should catch.

I compare the two members of LeftOutCounts separately. The struct declares no equality operator, and two checks also say which of the two counts is wrong, while the SCOPED_TRACE around them probably names the selection. Case gets one more member at its end, so the existing three initialisers keep their positions. Three rows become too long for one line with the extra pair, and they are laid out one initialiser per line, as the combined row already is.

Nothing that is checked now is loosened: the expected indices and words stay as they are in every row, and the fits are still checked after the new comparisons. The opening comment has to mention the counts, because it lists what the tests cover. No new include is needed, since LeftOutObservation comes with the light-curve declarations and SelectedLeftOut with the selection's.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which estimates a light-curve analysis takes, and the law fitted to them:
 // each option of the selection takes the estimates it describes, on a small
-// table of estimates and on the demo data, and the fit of every selection,
-// over the whole curve and on each side of perihelion, is the least-squares
-// solution of its normal equations.
+// table of estimates and on the demo data; the observations that cannot be
+// points are counted as the selection takes them; and the fit of every
+// selection, over the whole curve and on each side of perihelion, is the
+// least-squares solution of its normal equations.
 #include "analysis/selection.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   o.position.earth_distance = delta;
   o.reduced = o.magnitude - DeltaTerm(delta);
   return o;
+}
+
+// An observation that cannot be a point: one without a date and time when
+// `when` is null, else one without a magnitude.
+LeftOutObservation LeftOut(const char* when, const char* observer, char method, bool uncertain) {
+  using Why = LeftOutObservation::Why;
+  if (when == nullptr) return {Why::kNoDate, {}, observer, method, uncertain};
+  return {Why::kNoMagnitude, Mjd(when), observer, method, uncertain};
 }
 
 // Three observers over a month, several of them twice in a night, as a site
@@ -76,6 +85,17 @@
     Estimate("2024-10-26 02:00", "6.3", "AAA01", 'M', 20, 0.75, 0.80),  // 15 ... a known one
     Estimate("2024-10-30 23:00", "6.9", "BBB02", 'S', 20, 0.90, 0.85),  // 16
 };
+// Observations of the same observers that cannot be points, some at the very
+// ends of the windows the selections below ask for.
+const std::vector<LeftOutObservation> kLeftOut = {
+    LeftOut(nullptr, "AAA01", 'S', false),
+    LeftOut(nullptr, "BBB02", 'M', true),
+    LeftOut("2024-10-05 00:00", "AAA01", 'S', false),
+    LeftOut("2024-10-12 23:00", "AAA01", 'M', false),  // one night ...
+    LeftOut("2024-10-12 23:59", "AAA01", 'M', false),  // ... with this one
+    LeftOut("2024-10-20 23:59", "ccc03", 'S', true),
+    LeftOut("2024-10-21 00:00", "BBB02", 'B', false),
+};
 const double kPerihelion = Mjd("2024-10-15 00:00");
 constexpr double kElementsN = 4;
 
@@ -164,6 +184,7 @@
     LightCurveSelection selection;
     std::vector<std::size_t> taken;
     std::string words;
+    LeftOutCounts left_out;  // of kLeftOut: without a date, without a magnitude
   };
   const auto all = [] {
     std::vector<std::size_t> every;
@@ -171,26 +192,38 @@
     return every;
   }();
   const Case cases[] = {
-      {{}, all, ""},
-      // Both ends of the window are whole UT dates.
-      {{.from = Date(2024, 10, 21)}, {13, 14, 15, 16}, "from 2024-10-21"},
-      {{.to = Date(2024, 10, 20)}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "up to 2024-10-20"},
-      {{.from = Date(2024, 10, 5), .to = Date(2024, 10, 12)}, {2, 3, 4, 5, 6, 7, 8, 9}, "2024-10-05 to 2024-10-12"},
+      {{}, all, "", {2, 5}},
+      // Both ends of the window are whole UT dates; an observation without
+      // a date passes no window.
+      {{.from = Date(2024, 10, 21)}, {13, 14, 15, 16}, "from 2024-10-21", {0, 1}},
+      {{.to = Date(2024, 10, 20)}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "up to 2024-10-20", {0, 4}},
+      {{.from = Date(2024, 10, 5), .to = Date(2024, 10, 12)},
+       {2, 3, 4, 5, 6, 7, 8, 9},
+       "2024-10-05 to 2024-10-12",
+       {0, 3}},
       // Codes and letters in either case.
-      {{.observers = {"aaa01"}}, {0, 2, 3, 8, 9, 13, 14, 15}, "observer AAA01"},
-      {{.observers = {"BBB02", "CCC03"}}, {1, 4, 5, 6, 7, 10, 11, 12, 16}, "observers BBB02 and CCC03"},
-      {{.methods = "sm"}, {0, 1, 2, 3, 6, 7, 9, 12, 13, 14, 15, 16}, "methods S and M"},
-      {{.no_uncertain = true}, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}, "uncertain estimates left out"},
+      {{.observers = {"aaa01"}}, {0, 2, 3, 8, 9, 13, 14, 15}, "observer AAA01", {1, 3}},
+      {{.observers = {"BBB02", "CCC03"}}, {1, 4, 5, 6, 7, 10, 11, 12, 16}, "observers BBB02 and CCC03", {1, 2}},
+      {{.methods = "sm"}, {0, 1, 2, 3, 6, 7, 9, 12, 13, 14, 15, 16}, "methods S and M", {2, 4}},
+      {{.no_uncertain = true},
+       {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16},
+       "uncertain estimates left out",
+       {1, 4}},
       // One a night: the smaller aperture (2), seen before not seen (5), S
       // before M (6), the later of two alike (11), a known aperture (15);
-      // 8 and 9 lie either side of local noon.
-      {{.one_per_night = true}, {0, 1, 2, 5, 6, 8, 9, 11, 12, 13, 15, 16}, "one estimate per observer and night"},
+      // 8 and 9 lie either side of local noon. What cannot be a point
+      // is not thinned by nights.
+      {{.one_per_night = true},
+       {0, 1, 2, 5, 6, 8, 9, 11, 12, 13, 15, 16},
+       "one estimate per observer and night",
+       {2, 5}},
       // The filters first, then one a night among what they leave: 3 is
       // kept once 2 is gone.
       {{.observers = {"AAA01"}, .no_uncertain = true, .one_per_night = true},
        {0, 3, 8, 9, 15},
-       "observer AAA01, uncertain estimates left out, one estimate per observer and night"},
-      {{.observers = {"XYZ99"}}, {}, "observer XYZ99"},
+       "observer AAA01, uncertain estimates left out, one estimate per observer and night",
+       {1, 3}},
+      {{.observers = {"XYZ99"}}, {}, "observer XYZ99", {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
@@ -198,6 +231,9 @@
     EXPECT_EQ(Indices(selected), c.taken);
     EXPECT_EQ(SelectionWords(c.selection), c.words);
     EXPECT_EQ(c.selection.Any(), !c.words.empty());
+    const LeftOutCounts left_out = SelectedLeftOut(kLeftOut, c.selection);
+    EXPECT_EQ(left_out.without_date, c.left_out.without_date);
+    EXPECT_EQ(left_out.without_magnitude, c.left_out.without_magnitude);
     ExpectDirectFits(selected, kPerihelion, kElementsN);
   }
 }
